A campaign's total line does not say enough about how the maps went. When the game gets stuck, the run exits with status 3 and prints no total at all, so the summary is missing just when it is needed. Matches left while still being played appear under no result, so the results need not add up. There is also no view per map, which balancing work needs. Print the total for stuck runs too, marked as such and still with status 3. Count those matches, break the figures down by scene, and describe the match still under way when a run is stopped or stuck.

The campaign loop has two ways out today, and they report differently. When enough matches have been left or a stop is requested, control falls through to the code that builds the total. When simulated time passes the budget, the loop logs an error and returns 3 on the spot. The comment there says as much: the match lines already printed stand without a summary.

That is the wrong case to leave out. A reader who takes the last JSON line as the summary gets an ordinary match line instead. The coins, the memory figures and the reload count are lost, although they are all still at hand. The only account of the problem is the log text, which gives the number of maps and the active scene.

The second gap is in the counting. Each record is compared with "finished", "lose", "dead" and "timeout", and a record whose result is still "play" matches none of them. Take three records: scene 2 finished, scene 3 lost, and scene 3 left in play. The present total gives finished 1, lose 1, dead 0 and timeout 0, which makes 2 of 3 matches, and nothing explains the third.

The third gap is that the sums cover the whole run. A campaign that loses five times on one map and a campaign that loses once on each of five maps print the same lose count. The match lines hold the difference, but every consumer has to group them again. The records are already in hand in the loop, so grouping them there costs almost nothing.

I replace the loose counters with a small MatchTally that adds up records, and a CampaignTally that holds one for the whole run and one per scene. Both are fed by a single Add, so the run's figures and the scenes' figures cannot drift apart. Adding a second set of counters beside the old ones would also work, but then each comparison would be written twice. That is how one of the two copies ends up wrong.

For the three records above, the new total has "play" 1 beside the four existing results, so the five sum to 3. Its "scenes" array has two entries. Scene 2 shows one match, one finish and "firstFinish" 1. Scene 3 shows two matches, one lost and one still in play, and has no "firstFinish" key. I name the new count "play" because the other four keys are also the result strings themselves.

The scenes sit in a std::map keyed by build index, so the array comes out in index order and not in the order in which maps were reached. It is an array of objects that carry their scene number, not an object with numbers as string keys, because that matches how a match line names its scene. I start it as an explicit empty array, so a run stopped before any match was left prints [] and not null.

Two values have a "none yet" state. A record's score is -1 until it has been awarded, so bestScore starts at -1 and a maximum is enough to keep it right. The entry writes the key only when the value is 0 or more. firstFinish counts matches on that scene from 1, so 0 can safely mean that no match there was won, and the key is left out then. Counters already leaves out keys that would say nothing, so readers know the convention.

Forced reloads also move into the tally, because a map that cannot be left from its own screens is a fact about that map. I book them under the scene of the record being given up, which is the number the match will be added under later. One odd case follows: if the run ends after the reload is requested but before the match is left, the scene may have an entry with 0 matches and 1 reload. That is true as it stands, and since I print sums and no averages, nothing is divided by the number of matches.

For the stuck case I set a flag and break out of the loop instead of returning. Building a reduced total at the early return would need either a copy of the long list of fields or a second format for readers to handle. With the break there is one place that builds the line, and a stuck run's total has the same keys as any other plus "stuck" and "played". Status 3 is still returned after printing, because the header promises it for a game that got stuck.

The additional frame after the loop needs a decision. It exists so that the next map's screen controller can start. A stuck run has no next map to wait for, and today it runs no further frame, so I skip the frame in that case. The "nextScene" value is then the scene in which the run gave up, the same index that the error line reports.

A stopped or stuck run usually has a match open that has not been left, and so it is in no count. I add it under "current", built by Counters plus its frames and simulated seconds. It stays out of the tallies on purpose: a match counts when its scene is left, and "played" has to agree with the number of match lines. I call it current and not unfinished because its result may already be "finished" if the game hangs on an end screen. It is printed only when play has begun, since the recorder does not regard a scene without play as a match.

If a signal arrives while a stuck run is building its total, both conditions hold. I let stuck win in the line and in the exit status alike, because the run had already given up by itself. That also keeps today's behaviour, where the stuck path returns 3 without looking at the signal. A run that was only stopped still prints "stopped" and "played" and returns the signal's status.

A test should pin down the sums first: the five result counts add up to the number of match lines, and each result's count over "scenes" equals its count at the top level. A second should drive a campaign past its budget and check that the last line has "stuck" true, that "played" equals the number of match lines, and that the status is 3. A third should request a stop before the first match and expect an empty "scenes" array and no "current". The existing total keys keep their names and meanings, so readers that pick out those keys should not need to change. The entries hold simulated figures only and no wall time, so two runs with the same seed can probably be compared on them directly.

@@ -2,9 +2,10 @@
  * Steps the game's frame loop at a fixed frame time and turns what happens into JSON lines on
  * stdout. After a step, a MatchRecorder observes the scene; the run then asks it first for matches
  * whose scenes have gone and after that for the one still being played. UntilEnd stops at the
- * first match it can report, while Campaign keeps going until enough matches have been left, then
- * adds up the totals. Both build their lines from the same counters and share the stop signal's
- * exit status.
+ * first match it can report, while Campaign keeps going until enough matches have been left and
+ * tallies them, for the whole run and scene by scene. Its total line comes last, also when the run
+ * is stopped or gives the game up as stuck. Both build their lines from the same counters and share
+ * the stop signal's exit status.
  */
 #include "app/HeadlessRun.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace rv {
@@ -82,6 +84,121 @@
     return j;
 }
 
+// How a number of matches went, added up from their records: all of a campaign's, or those played
+// on one scene.
+struct MatchTally {
+    int matches = 0;
+    int finished = 0;
+    int lost = 0;
+    int dead = 0;
+    int timeouts = 0;
+    // Left while the result was still "play": neither won, lost nor given up.
+    int unended = 0;
+    int skipped = 0;
+    int revived = 0;
+    int totalShoots = 0;
+    int deadEnemies = 0;
+    int totalEnemies = 0;
+    int headShots = 0;
+    int ballsOut = 0;
+    int coinsEarned = 0;
+    int forcedReloads = 0;
+    // The highest score awarded; -1 while there is none, as in the records.
+    int bestScore = -1;
+    // Which of the matches was the first to be won, counted from 1; 0 while none was.
+    int firstFinish = 0;
+    double simSeconds = 0;
+    double longestSeconds = 0;
+
+    void Add(const MatchRecord& r) {
+        ++matches;
+        // The comparisons add 0 or 1. A record has exactly one result, so the five counts add up
+        // to `matches`.
+        finished += r.result == "finished";
+        lost += r.result == "lose";
+        dead += r.result == "dead";
+        timeouts += r.result == "timeout";
+        unended += r.result == "play";
+        if (firstFinish == 0 && r.result == "finished") {
+            firstFinish = matches;
+        }
+        skipped += r.skipped ? 1 : 0;
+        revived += r.revived;
+        totalShoots += r.totalShoots;
+        deadEnemies += r.deadEnemies;
+        totalEnemies += r.totalEnemies;
+        headShots += r.headShots;
+        ballsOut += r.ballsOut;
+        coinsEarned += r.coinsEarned;
+        bestScore = std::max(bestScore, r.score);
+        simSeconds += r.simSeconds;
+        longestSeconds = std::max(longestSeconds, r.simSeconds);
+    }
+};
+
+// The result counts, each under the result's own name in the match lines.
+void AddResults(nlohmann::json& j, const MatchTally& t) {
+    j["finished"] = t.finished;
+    j["lose"] = t.lost;
+    j["dead"] = t.dead;
+    j["timeout"] = t.timeouts;
+    j["play"] = t.unended;
+}
+
+// One scene's part of the total line. Simulated figures only, no wall time, so that runs of the
+// same seed can be compared.
+nlohmann::json SceneEntry(int scene, const MatchTally& t) {
+    nlohmann::json j = {
+        {"scene", scene},
+        {"matches", t.matches},
+        {"skipped", t.skipped},
+        {"revived", t.revived},
+        {"totalShoots", t.totalShoots},
+        {"deadEnemies", t.deadEnemies},
+        {"totalEnemies", t.totalEnemies},
+        {"headShots", t.headShots},
+        {"ballsOut", t.ballsOut},
+        {"coinsEarned", t.coinsEarned},
+        {"forcedReloads", t.forcedReloads},
+        {"simSeconds", t.simSeconds},
+        {"longestSeconds", t.longestSeconds},
+    };
+    AddResults(j, t);
+    // Both keys are missing for a scene that has nothing to say under them.
+    if (t.bestScore >= 0) {
+        j["bestScore"] = t.bestScore;
+    }
+    if (t.firstFinish > 0) {
+        j["firstFinish"] = t.firstFinish;
+    }
+    return j;
+}
+
+// The matches a campaign has left behind, together and by scene.
+struct CampaignTally {
+    MatchTally all;
+    std::map<int, MatchTally> scenes;  // by build index, which is also the order printed
+
+    void Add(const MatchRecord& r) {
+        all.Add(r);
+        scenes[r.scene].Add(r);
+    }
+    // May come before the scene's first match is added; its entry then has 0 matches until that
+    // match is left.
+    void AddForcedReload(int scene) {
+        ++all.forcedReloads;
+        ++scenes[scene].forcedReloads;
+    }
+    // An empty array, not null, when no match was left.
+    nlohmann::json Scenes() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [scene, tally] : scenes) {
+            list.push_back(SceneEntry(scene, tally));
+        }
+        return list;
+    }
+};
+
 // Where the gifts and skins stand: the gift being filled, the skins claimed
 // besides the first, and the skin worn.
 void AddGifts(nlohmann::json& total) {
@@ -171,7 +288,8 @@
 }
 
 // A match counts towards the campaign when its scene is left, not when it ends, so its line
-// includes coins paid in the very frame that left the map.
+// includes coins paid in the very frame that left the map. However the loop ends, the total line is
+// printed last; a match still open then is described there but not counted.
 int HeadlessRun::Campaign() {
     const RunOptions& o = game_.options();
     const int maps = o.campaign;
@@ -181,24 +299,24 @@
     // the previous line.
     auto mapStart = Clock::now();
     int printed = 0;
-    int finished = 0, lost = 0, dead = 0, timeouts = 0;
-    int coinsEarned = 0;
+    CampaignTally tally;
     int64_t peakRss = 0;
     // Well past what the given number of matches may take, each given up at
     // maxSeconds: beyond it the game is stuck somewhere.
     const double budget = maps * (o.maxSeconds + 120.0);
     double restartAskedAt = -1;
     bool reloading = false;
-    int forcedReloads = 0;
+    bool stuck = false;
     while (printed < maps && !StopSignal::Requested()) {
         // With 3 maps and maxSeconds 300 the limit is 3 * (300 + 120) = 1260 seconds for the whole
         // campaign.
         if (Time::UnscaledNow() > budget) {
             LogError("campaign: stuck after ", printed, " of ", maps, " maps (scene ",
                      game_.scene().ActiveBuildIndex(), ")");
-            // Leaves before the total line is built: the match lines already printed stand without
-            // a summary.
-            return 3;
+            // Only the loop ends here: the total line is still to come and tells how far the run
+            // got.
+            stuck = true;
+            break;
         }
         game_.loop().RunFrame(o.frameTime);
         recorder.Observe(game_.scene());
@@ -207,13 +325,7 @@
                 break;
             }
             ++printed;
-            // The comparisons add 0 or 1. A match left while its result was still "play" falls in
-            // none of the four tallies, so their sum can be less than `printed`.
-            finished += r.result == "finished";
-            lost += r.result == "lose";
-            dead += r.result == "dead";
-            timeouts += r.result == "timeout";
-            coinsEarned += r.coinsEarned;
+            tally.Add(r);
             const int64_t rss = ProcessMemory::ResidentKb();
             peakRss = std::max(peakRss, ProcessMemory::PeakResidentKb());
             nlohmann::json j = Counters(r);
@@ -255,24 +367,24 @@
                 // Stays set until a left match is printed, so the load is requested once and not
                 // again in each frame until then.
                 reloading = true;
-                ++forcedReloads;
+                // Under the record's scene, where the match itself is added once it is left.
+                tally.AddForcedReload(now.scene);
             }
         }
     }
     // One more frame lets the next map's screen controller start (it writes
-    // the last map played).
-    game_.loop().RunFrame(o.frameTime);
+    // the last map played). A stuck game has no next map to wait for: its
+    // total describes the frame in which it was given up.
+    if (!stuck) {
+        game_.loop().RunFrame(o.frameTime);
+    }
     nlohmann::json total = {
         {"campaign", maps},
         {"seed", o.seed},
-        {"finished", finished},
-        {"lose", lost},
-        {"dead", dead},
-        {"timeout", timeouts},
         {"nextScene", game_.scene().ActiveBuildIndex()},
-        {"forcedReloads", forcedReloads},
+        {"forcedReloads", tally.all.forcedReloads},
         {"coins", GameManager::coins},
-        {"coinsEarned", coinsEarned},
+        {"coinsEarned", tally.all.coinsEarned},
         {"ballsOwned", BallsOwned()},
         {"ballInUse", GameManager::ballOption},
         {"speedLevel", GameManager::speedLevel},
@@ -283,6 +395,8 @@
         {"rssKb", ProcessMemory::ResidentKb()},
         {"peakRssKb", std::max(peakRss, ProcessMemory::PeakResidentKb())},
     };
+    AddResults(total, tally.all);
+    total["scenes"] = tally.Scenes();
     // What the ads did, as the ad component counted it (the revives and
     // skips that were paid for, not the buttons pressed).
     const SuperADs* ads = SuperADs::Find();
@@ -309,11 +423,29 @@
         total["skinVideos"] = shop.skinVideos();
         total["skinsWorn"] = shop.skinsWorn();
     }
-    if (StopSignal::Requested()) {
-        total["stopped"] = true;  // after `printed` maps
-        total["played"] = printed;
+    if (stuck || StopSignal::Requested()) {
+        // Stuck goes before a stop request that came later, here and in the exit status: the run
+        // had already given up by itself.
+        if (stuck) {
+            total["stuck"] = true;
+        } else {
+            total["stopped"] = true;
+        }
+        total["played"] = printed;  // the maps left before that
+        // The match whose scene was not left. Its result may be final already, when the run ended
+        // on the screens after it. A scene where play had not begun is no match.
+        const MatchRecord& open = recorder.current();
+        if (recorder.playing() && open.played) {
+            nlohmann::json current = Counters(open);
+            current["frames"] = open.frames;
+            current["simSeconds"] = open.simSeconds;
+            total["current"] = current;
+        }
     }
     Print(total);
+    if (stuck) {
+        return 3;
+    }
     return StopSignal::Requested() ? StopSignal::ExitStatus() : 0;
 }
 
